A player whose ticket has run out often buys the same numbers again, but the ticket window offers only Add, Edit and Remove for this. The numbers, count of draws, Extra! choice and note must be entered a second time, and the new first draw worked out by hand.

Offer a command beside Edit that adds the chosen ticket once more. The new ticket starts on the first draw that is past the old ticket's last draw and not yet in the held history. It then becomes the chosen row, and a refusal or failed save is reported as for an added ticket.

The button row is built from add_, edit_ and remove_, and their clicked signals go to AddTicket, EditTicket and RemoveTicket. None of the three fits a player who buys the same numbers for a further run of draws. Add starts from nothing, because askTicket gets a null editing pointer for a new ticket. Edit changes the existing ticket, so using it for the new run would lose the record of the old one. The player has to retype six numbers, and retyping is where a wrong number slips in.

The awkward part is the first day. A Ticket stores firstDay as a calendar day, while the window thinks in draw indexes, so the player has to find the day that follows the old run. The program already has both halves of the answer. TicketCheck carries last, the index of the ticket's last draw, and DrawDay with CalendarDayOf turns an index back into a day by the game's schedule.

I start the new run at the larger of check.last + 1 and the held history's DrawCount. The first value keeps the new run from overlapping the old one. The second value matters for a ticket that ended some time ago: draws 0 to DrawCount - 1 are already held, so a run that started right after the old one would consist partly or wholly of past draws. I prefer the history to today's date, since the ticket is checked against the history and a test then does not depend on the clock.

Take a ticket for 10 draws that starts at draw 100, so check.last is 109. With 105 draws held, the larger of 110 and 105 is 110, and the new ticket begins directly after the old one. With 440 draws held, the larger of 110 and 440 is 440, the next draw to come. Today neither ticket can be had without entering it again. If HeldHistory returns nullptr, the history counts as 0 draws and the start is always check.last + 1.

I add the ticket directly and do not open the dialog first. Handing the prepared ticket to askTicket as editing would bend its contract, because a non-null pointer there means a ticket to change, and the dialog would probably present it that way. Adding at once is also easy to correct: the new ticket becomes the chosen row, so Edit and Remove act on it immediately. A second press continues from the new ticket, which gives the run after that one.

The copy is taken by value in a small helper that changes firstDay alone, so the numbers, draws, extra and note carry over as they are. Since the parameter is a separate Ticket, Add can safely grow the list that the chosen ticket came from. The rest follows the order the window's commands share: change the book, and if the change was kept, reload the model, choose the last place and refresh the totals, then call TellChange with "added". The reload has to come before ChooseTicket, because the new ticket has no row until the model has read the book again.

Refusals need no special handling. DrawDay follows the schedule even past a finished game's last draw, and TicketBook::Add refuses a ticket that has a problem, so for such a game the user should get the "not added" warning with the book's own reason. The same path covers a book that already holds kMostTickets. A ticket that is kept but cannot be saved stays in the book for the run, and TellChange says so.

The button must be disabled without a chosen ticket, just like edit_ and remove_, and ChoiceChanged is the place that decides this. The class has no member for the new button, and adding one would mean changing the header for a single pointer. I give the button an object name held in one constant and let ChoiceChanged look it up with findChild. The constructor creates the button before its closing call to ChoiceChanged, so the lookup always finds it. For the same reason the handler is a lambda in the constructor. It repeats a few lines of the usual add sequence, which I accept over a new declaration.

The button is created between Edit and Remove, so the default tab order matches the visual order. It goes through NamedButton, so its accessible name is "Play Again" without the shortcut mark. Its text has no dots, unlike "&Edit...", because no dialog follows. The comments that speak of Edit and Remove alone being disabled have to mention it as well, and the file's opening comment should no longer list just three commands.

A test should find the button by its object name and check that it is disabled for an empty book and enabled once a ticket is chosen. It should press it once for a ticket still waiting for draws and once for a ticket that ended before the newest held draw, and compare firstDay in both cases while the other fields equal the source ticket's. It should also check that the new ticket is the selected row, that the original is unchanged, and that tell is called when a finished game refuses the addition.

@@ -1,6 +1,6 @@
 /*
  * Shows a ticket book as a sortable table, the draws the chosen ticket has played below it, and
- * totals at the foot. The add, edit and remove commands change the book first; if the change was
+ * totals at the foot. The commands on tickets change the book first; if the change was
  * kept they reload the table model, choose a row again and refresh the totals, and then report any
  * failure. A changed draw history goes through Recheck, which hands new draw sets to the model
  * before the lower table and totals are read from it. The book is addressed by place, the screen
@@ -59,6 +59,22 @@
   if (game.prizes == nullptr) return false;
   return std::any_of(game.prizes->tiers.begin(), game.prizes->tiers.end(),
                      [](const PrizeTier& t) { return t.kind == PrizeTier::Kind::kNotKnown; });
+}
+
+// The object name by which ChoiceChanged finds the button that plays the chosen ticket again.
+const QString kPlayAgainName = QStringLiteral("playAgain");
+
+// The same ticket for a later run of draws: numbers, count of draws, Extra! and note stay, and only
+// the first day moves. The run starts after the ticket's own last draw and after every draw held,
+// whichever is later. A ticket whose last draw is 109 starts again at draw 110 while 105 draws are
+// held, and at draw 440 once 440 are. Past the last draw of a game that has ended the day still
+// follows the schedule, and it is left to the book to refuse the ticket.
+Ticket TicketPlayedAgain(const Game& game, Ticket ticket, const TicketCheck& check,
+                         const DrawStore* history) {
+  const DrawIndex afterHistory = history != nullptr ? history->DrawCount() : 0;
+  const DrawIndex next = std::max(check.last + 1, afterHistory);
+  ticket.firstDay = CalendarDayOf(DrawDay(game, next));
+  return ticket;
 }
 
 // The null test must come first, as a game may have no prize table. Both tables hide their Extra!
@@ -120,11 +136,16 @@
   ticketsLabel->setBuddy(table_);
   add_ = NamedButton(QStringLiteral("&Add..."), this);
   edit_ = NamedButton(QStringLiteral("&Edit..."), this);
+  // No dots in the text, as this button adds its ticket without a dialog.
+  auto* playAgain = NamedButton(QStringLiteral("&Play Again"), this);
+  playAgain->setObjectName(kPlayAgainName);
+  playAgain->setToolTip(QStringLiteral("Add a ticket with the same numbers for later draws"));
   remove_ = NamedButton(QStringLiteral("&Remove"), this);
   auto* close = NamedButton(QStringLiteral("&Close"), this);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(add_);
   buttons->addWidget(edit_);
+  buttons->addWidget(playAgain);
   buttons->addWidget(remove_);
   buttons->addStretch(1);
 
@@ -221,6 +242,23 @@
   connect(edit_, &QPushButton::clicked, this, &TicketBookWindow::EditTicket);
   connect(remove_, &QPushButton::clicked, this, &TicketBookWindow::RemoveTicket);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
+  // The new ticket is added at once and becomes the chosen one, so Edit and Remove can correct it,
+  // and a second press adds the run of draws after it.
+  connect(playAgain, &QPushButton::clicked, this, [this] {
+    const std::optional<std::size_t> place = ChosenPlace();
+    if (!place) return;
+    const Game& played = book_->PlayedGame();
+    const TicketCheck& check = model_->CheckAt(static_cast<int>(*place));
+    const TicketBook::Change change = book_->Add(TicketPlayedAgain(
+        played, book_->Tickets()[*place], check, app_->HeldHistory(played)));
+    if (change.kept) {
+      // As in AddTicket, the new ticket has no row before the reload.
+      model_->Reload();
+      ChooseTicket(book_->Tickets().size() - 1);
+      ShowTotals();
+    }
+    TellChange(change, QStringLiteral("added"));
+  });
   // Enter or a double click on a ticket opens it.
   connect(table_, &QTableView::activated, this, &TicketBookWindow::EditTicket);
   auto* removeKey = new QAction(QStringLiteral("Remove"), table_);
@@ -256,8 +294,8 @@
   if (sorted_->rowCount() > 0)
     table_->selectionModel()->setCurrentIndex(
         sorted_->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  // With an empty book no selection signal arrives, and this call is what disables Edit and Remove
-  // and sets the caption.
+  // With an empty book no selection signal arrives, and this call is what disables Edit, Play
+  // Again and Remove and sets the caption.
   ChoiceChanged();
 }
 
@@ -298,10 +336,12 @@
   table_->scrollTo(row);
 }
 
-// Edit and Remove are enabled only with a ticket chosen, in step with the lower table.
+// Edit, Play Again and Remove are enabled only with a ticket chosen, in step with the lower table.
+// The constructor makes the Play Again button before the first call, so it is always found.
 void TicketBookWindow::ChoiceChanged() {
   const bool chosen = ChosenPlace().has_value();
   edit_->setEnabled(chosen);
+  findChild<QPushButton*>(kPlayAgainName)->setEnabled(chosen);
   remove_->setEnabled(chosen);
   ShowPlayedDraws();
 }
